Judging a received XMODEM block does more work than its verdict needs. An accepted 132-byte checksum block has its checksum computed twice by check_block. A CRC block or a 1024-byte checksum block has its check value computed even when the header or the block number already decides against it. Please make the check functions compute the check value at most once per call, and only when the verdict depends on it. The verdicts, their order, the accepted data and the sizes expected must stay exactly as they are, including check_block's fixed 132 bytes.

The comment at the top of the file says that the judges run ordered tests and return at the first one that settles the verdict. The verdicts do come out in that order, but the work behind them does not follow it. The check value is the only expensive part of judging a block, because it reads all of the data, and both judging functions compute it at the wrong time.

In check_block, the constant sound is computed before any number test, because Repeat depends on it. It combines the complement test with a call to xmodem_checksum. The last test before Accepted then calls xmodem_checksum again on the same data. For a block with a correct complement that reaches that test, the sum over 128 bytes is therefore taken twice, and the second result cannot differ from the first.

In judge, the value is computed once and kept in check_ok, so there is no second pass. It is computed unconditionally, however, before the BadHeader test and before the number is compared. A 1029-byte block with a wrong number that is not the previous one either has its CRC taken over 1024 bytes, and the result is then never used. The same happens for BadHeader and BadComplement.

Two inputs show the cost. Take a 132-byte block with number 5, complement 250 and a correct checksum, and expected 5. Today sound adds up 128 bytes, the header, repeat, number and complement tests do not return, and the BadChecksum test adds up the same 128 bytes again, which makes 256 additions for one Accepted. With the reordered tests, the number and complement are compared first and the sum is taken once.

The second input is a 1029-byte CRC block with number 9 and complement 246 while 5 is expected. Today judge takes the CRC over 1024 bytes, finds that 9 is neither 4 nor 5, and returns WrongNumber. With the new order, 9 differs from 5 and is not the previous number 4, so WrongNumber comes back without any data being read.

The key observation is that the check value matters in just two situations: when the number is the previous one, because Repeat requires a sound block, and when number and complement are both the expected ones. These situations exclude each other, since expected and expected plus 255 modulo 256 are never equal. If I branch on number != expected first and decide between Repeat and WrongNumber inside that branch, each path through the function needs the value at most once, and no lazily filled variable is required.

The alternative that the code suggests is to store the checksum in a local in check_block, as judge does with check_ok. That removes the double pass, but it leaves the unneeded pass in judge, and it keeps two copies of the same sequence of tests. Those two copies have already drifted apart in exactly this respect. I prefer that check_block runs judge too, so that the order of the tests and the moment of the check value are written in one place.

There is one trap in merging them. The present check_block always wants XMODEM_BLOCK_SIZE bytes, whatever the first byte is, whereas judge asks any_block_size, which wants 1028 bytes after STX without a CRC. A 132-byte buffer starting with STX is judged as a full block by check_block today, and it would become Short if judge picked the size itself. So the wanted size becomes a parameter of judge, and check_block passes its fixed 132.

The other two check functions derive the size from the first byte, which an empty buffer does not have. A small helper returns 0 in that case, and judge returns Empty before it compares any size, so that 0 never influences a verdict. For check_any_block, the special path to check_block is no longer needed: without crc and without STX in front, any_block_size gives 128 plus 4, which is the same 132.

The damaged copies need care. A repeat with a wrong complement or check value must still be WrongNumber and not Repeat, since acknowledging it could make the sender skip a block that nobody received. The branch for a number other than the expected one returns Repeat only when the number is the previous one and the block is sound, and WrongNumber otherwise. BadHeader still comes before all of this, as it does now.

The soundness test itself is the same condition that block_is_intact applies after its size guard: the complement first, then the check value. I let both use one helper, which compares the complement before it touches the data. This matters a little because the protocol engine calls block_is_intact on a block after check_any_block, probably to tell a sender that lost step from a damaged block. For a wrong number that is not the previous one, the check value is then computed in that call alone.

The explanatory comments inside check_block are worth keeping, particularly the one on why a block that is one byte short must not be accepted. They move into judge, where they now cover every kind of block. The remark about complement 255 needs to say that it applies after SOH, because 2 & 1 & 255 is 0 and an STX block with that complement ends as BadComplement. The comment at the top has to describe the shared path, and the arithmetic beside the Accepted result should mention 132 - 4 as well.

No caller has to change. The three check functions keep their signatures, and the Accepted data is still a view into the caller's buffer that starts at offset 3. Its length is want minus 5 or minus 4, so it is 128 bytes for check_block as before. The difference is only in how much data is read on the way.

The existing tables of verdicts should pass untouched, and they are the main protection here. Worth pinning down in addition are a 132-byte block with STX in front, which check_block accepts while check_any_block without crc calls it Short, and a damaged previous block, which stays WrongNumber with either check value. An empty buffer should give Empty through all three functions. An expected number of 0 with a sound block 255 should give Repeat, because that is where the step back by one wraps.

@@ -1,9 +1,10 @@
 /*
  * Builds and judges XMODEM blocks as plain byte strings. The builders cut or pad the data, put the
  * header before it and the check value after it; the judges run a collected buffer through ordered
- * tests and return at the first one that settles the verdict. Checksum blocks of 132 bytes go
- * through check_block, while CRC blocks and 1024-byte checksum blocks share judge, which keeps the
- * same order. Nothing is remembered between calls, so the caller supplies the expected number.
+ * tests and return at the first one that settles the verdict. check_block, check_crc_block and
+ * check_any_block all run judge, which computes the check value at most once, and only when the
+ * verdict depends on it, because that is the one test that reads all the data.
+ * Nothing is remembered between calls, so the caller supplies the expected number.
  * Accepted data is a view into the caller's buffer and lasts only as long as that buffer stays
  * unchanged.
  */
@@ -36,38 +37,6 @@
   b.bytes += payload;
   b.bytes.push_back(static_cast<char>(xmodem_checksum(payload)));
   return b;
-}
-
-BlockCheck check_block(std::string_view buffer, int expected_block) {
-  const std::size_t size = buffer.size();
-  if (size == 0) return {BlockVerdict::Empty, {}};
-  // The one-byte answers must be tested before the size, or a lone EOT would come back as Short.
-  if (size == 1 && buffer[0] == EOT) return {BlockVerdict::EndOfFile, {}};
-  if (size == 1 && buffer[0] == CAN) return {BlockVerdict::Cancel, {}};
-  if (size > XMODEM_BLOCK_SIZE) return {BlockVerdict::Long, {}};
-  // One byte short is short too: taking such a block with its data shifted by one would
-  // accept a block that lost a data byte whenever its last byte happened to match the
-  // checksum, and write damaged data as verified.
-  if (size < XMODEM_BLOCK_SIZE) return {BlockVerdict::Short, {}};
-
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
-  const unsigned number = byte(1), complement = byte(2);
-  const std::string_view data = buffer.substr(3, XMODEM_DATA_SIZE);
-  // Worked out ahead of the number tests because Repeat depends on it.
-  const bool sound = complement == 255 - number && xmodem_checksum(data) == byte(XMODEM_BLOCK_SIZE - 1);
-  const unsigned expected = static_cast<unsigned>(expected_block) & 0xFF;
-
-  // A correct header always passes: number and complement share no bit.
-  if ((byte(0) & number & complement) != 0) return {BlockVerdict::BadHeader, {}};
-  // Adding 255 steps back by one modulo 256: expected 5 looks for 4, expected 0 looks for 255. A
-  // damaged repeat falls through to WrongNumber.
-  if (number == ((expected + 255) & 0xFF) && sound) return {BlockVerdict::Repeat, {}};
-  if (number != expected) return {BlockVerdict::WrongNumber, {}};
-  // The number is right by now. For expected 1, complement 252 ends here, while 255 was already
-  // BadHeader because 1 & 1 & 255 is 1.
-  if (complement != 255 - expected) return {BlockVerdict::BadComplement, {}};
-  if (xmodem_checksum(data) != byte(XMODEM_BLOCK_SIZE - 1)) return {BlockVerdict::BadChecksum, {}};
-  return {BlockVerdict::Accepted, data};
 }
 
 std::string build_crc_block(long number, std::string_view data, bool one_k, char fill) {
@@ -110,30 +79,55 @@
   return xmodem_checksum(block.substr(3, n - 4)) == static_cast<unsigned char>(block[n - 1]);
 }
 
-// The receiver's order of checks for a block of the size its first byte asks for.
-BlockCheck judge(std::string_view buffer, int expected_block, bool crc) {
+// The check value of either kind. It reads all the data, so the cheap tests go before it.
+bool check_value_matches(std::string_view block, bool crc) {
+  return crc ? crc_matches(block) : checksum_matches(block);
+}
+
+// Complement and check value both right, for a block whose size has been compared already. With a
+// wrong complement the data is not read.
+bool is_sound(std::string_view block, bool crc) {
+  const unsigned number = static_cast<unsigned char>(block[1]);
+  const unsigned complement = static_cast<unsigned char>(block[2]);
+  return complement == 255 - number && check_value_matches(block, crc);
+}
+
+// The size the first byte asks for. An empty buffer has no first byte; its 0 is never compared, as
+// judge returns Empty before that.
+std::size_t wanted_size(std::string_view buffer, bool crc) {
+  return buffer.empty() ? 0 : any_block_size(buffer[0], crc);
+}
+
+// The receiver's order of checks for a block that must have want bytes.
+BlockCheck judge(std::string_view buffer, int expected_block, bool crc, std::size_t want) {
   const std::size_t size = buffer.size();
   if (size == 0) return {BlockVerdict::Empty, {}};
+  // The one-byte answers must be tested before the size, or a lone EOT would come back as Short.
   if (size == 1 && buffer[0] == EOT) return {BlockVerdict::EndOfFile, {}};
   if (size == 1 && buffer[0] == CAN) return {BlockVerdict::Cancel, {}};
-  // The buffer is not empty here, so its first byte can be read. 500 bytes after STX are Short,
-  // though they exceed a 128-byte block.
-  const std::size_t want = any_block_size(buffer[0], crc);
   if (size > want) return {BlockVerdict::Long, {}};
+  // One byte short is short too: taking such a block with its data shifted by one would
+  // accept a block that lost a data byte whenever its last byte happened to match the
+  // checksum, and write damaged data as verified.
   if (size < want) return {BlockVerdict::Short, {}};
 
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
   const unsigned number = byte(1), complement = byte(2);
-  const bool check_ok = crc ? crc_matches(buffer) : checksum_matches(buffer);
-  const bool sound = complement == 255 - number && check_ok;
   const unsigned expected = static_cast<unsigned>(expected_block) & 0xFF;
 
+  // A correct header always passes: number and complement share no bit.
   if ((byte(0) & number & complement) != 0) return {BlockVerdict::BadHeader, {}};
-  if (number == ((expected + 255) & 0xFF) && sound) return {BlockVerdict::Repeat, {}};
-  if (number != expected) return {BlockVerdict::WrongNumber, {}};
+  if (number != expected) {
+    // Adding 255 steps back by one modulo 256: expected 5 looks for 4, expected 0 looks for 255.
+    // Only that number needs the check value here, and a damaged repeat is a WrongNumber.
+    const bool previous = number == ((expected + 255) & 0xFF);
+    return {previous && is_sound(buffer, crc) ? BlockVerdict::Repeat : BlockVerdict::WrongNumber, {}};
+  }
+  // The number is right by now. For expected 1, complement 252 ends here, while 255 after SOH was
+  // already BadHeader because 1 & 1 & 255 is 1.
   if (complement != 255 - expected) return {BlockVerdict::BadComplement, {}};
-  if (!check_ok) return {BlockVerdict::BadChecksum, {}};
-  // Strips header and check value: 133 - 5 leaves 128, 1029 - 5 and 1028 - 4 leave 1024.
+  if (!check_value_matches(buffer, crc)) return {BlockVerdict::BadChecksum, {}};
+  // Strips header and check value: 133 - 5 and 132 - 4 leave 128, 1029 - 5 and 1028 - 4 leave 1024.
   return {BlockVerdict::Accepted, buffer.substr(3, want - (crc ? 5 : 4))};
 }
 
@@ -146,22 +140,25 @@
   return data + (crc ? 5 : 4);
 }
 
-BlockCheck check_crc_block(std::string_view buffer, int expected_block) { return judge(buffer, expected_block, true); }
+// Wants 132 bytes whatever the first byte is: an STX in front does not ask for 1028 here.
+BlockCheck check_block(std::string_view buffer, int expected_block) {
+  return judge(buffer, expected_block, false, XMODEM_BLOCK_SIZE);
+}
+
+BlockCheck check_crc_block(std::string_view buffer, int expected_block) {
+  return judge(buffer, expected_block, true, wanted_size(buffer, true));
+}
 
 BlockCheck check_any_block(std::string_view buffer, int expected_block, bool crc) {
-  // The empty test must come first, as buffer[0] may not be read otherwise. A lone EOT or CAN
-  // without crc also takes this path.
-  if (!crc && (buffer.empty() || buffer[0] != STX)) return check_block(buffer, expected_block);
-  return judge(buffer, expected_block, crc);
+  // Without crc, any first byte but STX asks for 132 bytes, the size check_block wants.
+  return judge(buffer, expected_block, crc, wanted_size(buffer, crc));
 }
 
 bool block_is_intact(std::string_view buffer, bool crc) {
   // The length guard protects the reads of the first three bytes; the exact size then makes the
   // check functions' subtractions valid.
   if (buffer.size() < 3 || buffer.size() != any_block_size(buffer[0], crc)) return false;
-  const auto number = static_cast<unsigned char>(buffer[1]);
-  if (static_cast<unsigned char>(buffer[2]) != 255 - number) return false;
-  return crc ? crc_matches(buffer) : checksum_matches(buffer);
+  return is_sound(buffer, crc);
 }
 
 std::string build_checksum_1k_block(long number, std::string_view data, char fill) {
